The test of the bound methods compares their count with the method table, but checks names only for Unlock and IsUnlocked and calls just one function. A misnamed or misrouted method further down would pass. Every bound method should be checked against its table row, including which method its function reaches.

The window shell gives the page one function per entry of AccessMethods, and that function documents itself as returning every row in table order. BoundMethodsAreTheTable pins little of this: the two sizes match, entries 0 and 1 are called Unlock and IsUnlocked, and IsUnlocked answers false on a fresh fixture. If two later entries were swapped, or if every later function were tied to the same row by a wrong capture, the test would still pass.

I extend this test with a loop over all entries. Each name is compared with the table row at the same index, which covers the order. To cover the routing, I call each bound function with the object {"a":1} and compare its answer with what Call gives for the row's name. I choose a malformed argument because well-formed ones would start real work, such as shells or update downloads. The refusal for a non-array argument probably names the method, so a function tied to another row should give a different text. Comparing with Call also avoids writing expected messages for the whole table.

The lock decides where the loop can go. Gated methods on a locked Access probably all answer with the same lock error, which would hide a misrouted function. The test therefore unlocks first, and it does so through bound[0] itself, which should give "ok null". Calling bound[1] with "[]" gives false before that step and "ok true" after it, so the two functions also have to act on the same Access. For GetConfig, both sides of the comparison should then read "error arguments of GetConfig must be a JSON array", whereas today its bound function is not called here at all.

Call already turns a success or a failure into one string, but only for results it obtains from CallMethod. I move that expression into a static fixture helper, Flatten, so that bound functions called directly are rendered the same way and a failing one is reported as text instead of being dereferenced. Call keeps its results and its check that the activity count is 0. In the loop that check also runs between one bound call and the next, so an activity left open by any bound call but the last is also noticed. The existing check for a bare false stays, because it shows that the bound function adds no prefix of its own.

@@ -75,6 +75,11 @@
   std::string Call(std::string_view method, std::string_view args) {
     auto r = CallMethod(*access, method, args);
     EXPECT_EQ(app->core().activityCount(), 0) << method;  // every way out ends the activity
+    return Flatten(r);
+  }
+  // Static and separate from Call, so that the answer of a bound function called directly can be
+  // compared in the same form.
+  static std::string Flatten(const base::Result<std::string>& r) {
     return r ? "ok " + *r : "error " + r.error().Message();
   }
   // Members are destroyed in reverse order: Access goes before the App whose raw pointer it was
@@ -300,6 +305,18 @@
   // This calls the bound function directly, so the answer is bare JSON without the fixture's "ok "
   // prefix; nothing has unlocked this fixture, hence false.
   EXPECT_EQ(*bound[1].call("[]"), "false");
+  // Unlocked first, because the lock error is the same for every gated method and would hide a
+  // function tied to the wrong row.
+  ASSERT_EQ(Flatten(bound[0].call("[]")), "ok null");
+  EXPECT_EQ(Flatten(bound[1].call("[]")), "ok true");
+  // Arguments that are not an array are refused before any operation runs, so every function can
+  // be called here.
+  const std::string_view malformed = R"({"a":1})";
+  for (size_t i = 0; i < bound.size(); i++) {
+    const std::string& name = methodTable()[i].name;
+    EXPECT_EQ(bound[i].name, name) << "row " << i;
+    EXPECT_EQ(Flatten(bound[i].call(malformed)), Call(name, malformed)) << name;
+  }
 }
 
 TEST(Bindings, GeneratedFilesAreCurrent) {
